When a check in the permutation text tests fails, the report often does not show what went wrong. A failed fog check prints two huge numbers instead of the define text, and a missing stereo eye define is read as some unrelated piece of that text. Checks that run in loops do not say which round failed. Failures of these checks should show the define text, the warnings or the round concerned. The SHADE test should also check that each parameter is accepted and how many permutations exist after each draw. Existing expectations must stay at least as strict.

These tests mostly compare text that the chunk writes, so the most useful thing a failure can show is that text. Several checks throw it away before the comparison happens. The fog checks are the clearest case: they call key(), search it with find, and compare the resulting position with std::string::npos.

Suppose the mode is GL_EXP but the chunk still writes "OSG_FOG 1\n". The present check searches for "OSG_FOG 2\n", gets npos, and reports that two equal values should differ. On a 64-bit platform, both are printed as 18446744073709551615. Nothing in that report says that the define was there with the value 1, which is the one fact the person reading it needs.

The eye lookup has a worse weakness, because it can report something false. It adds 20 to the result of find without checking that result. If "OSG_STEREO_LEFT_EYE " is missing, npos plus 20 wraps around to 19, and the lambda reads from index 19 of whatever text it has.

For a text that starts with "#define OSG_ACTIVE_LIGHTS_MASK 5\n", index 19 is the L of LIGHTS, so the lambda returns "LIGHTS_MASK 5". The failure then claims that this is the eye. If the text is shorter than 19 characters, substr throws std::out_of_range instead, and the report mentions neither the eye nor the text.

Both cases ask the same question: does a define with this name have this value on its line? I want one function, hasDefine, that takes the text, the name and the value and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the function can say whether the define is missing, has no line end, or has another value, and can quote the whole text each time. For the GL_EXP example, the report becomes "OSG_FOG is 1 instead of 2 in", followed by the text.

A smaller option is to append << key() to each existing check. That would help the fog checks, but it would leave the unchecked position in the eye lambda. It would also build the text a second time for the message, so the quoted text would not strictly be the one that was compared. With hasDefine, the compared text and the quoted text are the same string.

The shared function must not weaken the fog checks, which require a newline directly after the number. hasDefine therefore treats a missing line end as a failure and compares the complete value up to the newline. A value such as "12" cannot pass as "1".

For the eye this is slightly stricter than today, because the lambda also accepts a value that runs to the end of the text. I think the stricter rule is safe. key() appends the permutation parameters directly behind the state block, and the SHADE test needs its parameter's define to begin on a line of its own. So the last line of the state block has to end with a newline, and any eye line before it must end with one too if its value is to be read correctly today.

The eye checks keep their cameras, viewports and expected values. The lambda becomes eyeIs, which sets the camera and viewport on the action and passes key() to hasDefine. Several of these checks use the same call and differ only in what was decorated or set beforehand, so I also give each one a short message naming its situation. That way a report can be understood without going back through the preceding setLeftEye and setDecoratee calls.

The test with prefixes has two checks that say too little. A wrong pixel is reported without the defines the shader was built with, and a failed lookup of the permutation only says that a comparison with NullFC was false. Adding key() to both helps. For the lookup I also print getNumPermutations(), because zero permutations means that none was cached, while one suggests that it was cached under a different text.

The loop over three activations with the unknown parameter type runs the same two checks each time, so a failure gives a line number but not the round. A SCOPED_TRACE with the round number fixes that. The warning count also needs the warnings themselves next to it: if two arrive instead of one, the first question is what the other one says. LogCapture already holds that text for LOG_WARNING, so the message can print it.

The SHADE loop needs the round even more, because 10 occurs twice and the value alone does not tell the first use from the reuse. Its final count has a blind spot as well. If the cache were emptied once, when the value changes from 10 to 20, the counts after the four draws would be 1, 1, 2 and 3. The total would still be the expected 3, and the single state text would probably look right too. Checking after each draw against 1, 2, 2 and 3 fails at the second draw and points to the change that emptied it. I keep both final checks after the loop.

The same loop ignores the result of setPermutationParameter, so a refused value would only show up later as a wrong colour. I expect it to return true, as it should for a new name and for a string parameter that already exists. For the colour check I print key(), which includes the SHADE define. I do not put a LogCapture around these draws: it might keep messages of other levels off the console, and those could be just what explains a shader that fails to build.

The field loop compares each name and type with the table, but the null check and the mask check do not name the field. A trace with the id and the expected name covers every check in the body, including the ASSERT_NE that ends the test early. The tests themselves pin down the behaviour, so no separate test of hasDefine is needed. To try the reports by hand, it is enough to change one expected value temporarily and read the output. The trace messages are built with ::testing::Message, which SCOPED_TRACE accepts in older versions of Google Test as well.

@@ -21,6 +21,32 @@
 using namespace osg;
 using namespace shader_test;
 
+namespace
+{
+
+// Whether the line of the define called name gives exactly value, with a line end behind it. A
+// failure says what stands there instead and quotes the whole text, which a comparison of
+// positions in the text would not show.
+::testing::AssertionResult hasDefine(const std::string &text, const std::string &name,
+                                     const std::string &value)
+{
+    const std::size_t at = text.find(name + " ");
+    if(at == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no " << name << " in\n" << text;
+    const std::size_t begin = at + name.size() + 1;
+    const std::size_t end = text.find('\n', begin);
+    if(end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end follows " << name << " in\n" << text;
+    const std::string found = text.substr(begin, end - begin);
+    if(found != value)
+        return ::testing::AssertionFailure()
+               << name << " is " << found << " instead of " << value << " in\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(PermutationTest, AnEyeIsFoundBehindOtherDecoratorsAndOnlyWithAViewport)
 {
     const Held<ViewportPtr> port;
@@ -32,33 +58,29 @@
     const Held<TestDecoratorPtr> outer;
     inner->setDecoratee(stereo.ptr);
     outer->setDecoratee(inner.ptr);
-    const auto eye = [&](Camera *seen, Viewport *through) {
+    const auto eyeIs = [&](Camera *seen, Viewport *through, const std::string &value) {
         action.setCamera(seen);
         action.setViewport(through);
-        const std::string text = key();
-        // Skips the 20 characters of "OSG_STEREO_LEFT_EYE " and takes the value up to the end of
-        // the line.
-        const std::size_t at = text.find("OSG_STEREO_LEFT_EYE ") + 20;
-        return text.substr(at, text.find('\n', at) - at);
+        return hasDefine(key(), "OSG_STEREO_LEFT_EYE", value);
     };
     Viewport *const view = port.ptr.getCPtr();
     stereo->setLeftEye(true);
     // A left eye gives 1 whether the stereo decorator is reached through two decorators or
     // directly.
-    EXPECT_EQ(eye(outer.ptr.getCPtr(), view), "1");
-    EXPECT_EQ(eye(stereo.ptr.getCPtr(), view), "1");
+    EXPECT_TRUE(eyeIs(outer.ptr.getCPtr(), view, "1")) << "left eye behind two decorators";
+    EXPECT_TRUE(eyeIs(stereo.ptr.getCPtr(), view, "1")) << "left eye, reached directly";
     stereo->setLeftEye(false);
-    EXPECT_EQ(eye(outer.ptr.getCPtr(), view), "0");
+    EXPECT_TRUE(eyeIs(outer.ptr.getCPtr(), view, "0")) << "right eye behind two decorators";
     // Without a viewport, without a camera, or with a plain camera, the eye is -1.
-    EXPECT_EQ(eye(outer.ptr.getCPtr(), nullptr), "-1");
-    EXPECT_EQ(eye(nullptr, view), "-1");
-    EXPECT_EQ(eye(camera.ptr.getCPtr(), view), "-1");
+    EXPECT_TRUE(eyeIs(outer.ptr.getCPtr(), nullptr, "-1")) << "no viewport";
+    EXPECT_TRUE(eyeIs(nullptr, view, "-1")) << "no camera";
+    EXPECT_TRUE(eyeIs(camera.ptr.getCPtr(), view, "-1")) << "plain camera";
     // A chain that ends in a plain camera, or in no decoratee at all, holds no stereo decorator
     // and gives -1.
     inner->setDecoratee(camera.ptr);
-    EXPECT_EQ(eye(outer.ptr.getCPtr(), view), "-1");
+    EXPECT_TRUE(eyeIs(outer.ptr.getCPtr(), view, "-1")) << "chain that ends in a plain camera";
     inner->setDecoratee(NullFC);
-    EXPECT_EQ(eye(outer.ptr.getCPtr(), view), "-1");
+    EXPECT_TRUE(eyeIs(outer.ptr.getCPtr(), view, "-1")) << "chain that ends in no decoratee";
     action.setCamera(nullptr);
     action.setViewport(nullptr);
 }
@@ -68,14 +90,14 @@
     // setFog(1) turns fog on with GL_LINEAR. The mode numbers follow the fogModes table: linear 1,
     // exp 2, exp2 3.
     setFog(1);
-    EXPECT_NE(key().find("OSG_FOG 1\n"), std::string::npos);
+    EXPECT_TRUE(hasDefine(key(), "OSG_FOG", "1")) << "GL_LINEAR";
     glFogi(GL_FOG_MODE, GL_EXP);
-    EXPECT_NE(key().find("OSG_FOG 2\n"), std::string::npos);
+    EXPECT_TRUE(hasDefine(key(), "OSG_FOG", "2")) << "GL_EXP";
     glFogi(GL_FOG_MODE, GL_EXP2);
-    EXPECT_NE(key().find("OSG_FOG 3\n"), std::string::npos);
+    EXPECT_TRUE(hasDefine(key(), "OSG_FOG", "3")) << "GL_EXP2";
     // With fog disabled the define is 0, even though the mode stays GL_EXP2.
     glDisable(GL_FOG);
-    EXPECT_NE(key().find("OSG_FOG 0\n"), std::string::npos) << "the mode alone is not fog";
+    EXPECT_TRUE(hasDefine(key(), "OSG_FOG", "0")) << "the mode alone is not fog";
 }
 
 TEST_F(PermutationTest, ProgramsStandBehindPrefixAndDefines)
@@ -90,12 +112,14 @@
     endEditCP(chunk.ptr);
     // Mask 5 has bits 0 and 2 set, so red is 5 and green is 2.
     action.setLights(5);
-    EXPECT_EQ(drawn(), (Pixel{5, 2, 0, 255}));
+    EXPECT_EQ(drawn(), (Pixel{5, 2, 0, 255})) << "drawn with\n" << key();
     // The expected header puts a newline on each side of the define text: one ends the prefix's
     // last line, the other ends the defines.
     const std::string header = "\n" + key() + "\n";
     const SHLChunkPtr permutation = find(key());
-    ASSERT_TRUE(permutation != NullFC);
+    ASSERT_TRUE(permutation != NullFC)
+        << "permutations in the cache: " << chunk->getNumPermutations() << ", but none for\n"
+        << key();
     EXPECT_EQ(permutation->getVertexProgram(),
               "#version 110\n// vertex" + header + "void main() { gl_Position = gl_Vertex; }\n");
     EXPECT_EQ(permutation->getFragmentProgram(), "#version 120\n// fragment" + header + tellTale);
@@ -139,9 +163,10 @@
     // every time, so only one permutation is made.
     for(int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "activation " << i + 1 << " of 3");
         LogCapture log;
         EXPECT_EQ(drawn()[3], 255);
-        EXPECT_EQ(log.count(LOG_WARNING), 1u);
+        EXPECT_EQ(log.count(LOG_WARNING), 1u) << "the warnings are\n" << log.text(LOG_WARNING);
     }
     EXPECT_EQ(chunk->getNumPermutations(), 1u);
 }
@@ -247,12 +272,18 @@
     chunk->setFragmentProgram("void main()\n{\n    gl_FragColor = vec4(float(SHADE) / 255.0);\n}\n");
     endEditCP(chunk.ptr);
     // 10 comes twice, and the second time it reuses its permutation, so three values give three
-    // programs. The single state text shows that nothing was emptied.
-    for(const int shade : {10, 20, 10, 30})
-    {
-        chunk->setPermutationParameter("SHADE", std::to_string(shade));
+    // programs. The single state text shows that nothing was emptied. Each shade stands with the
+    // number of permutations after its draw, which tells the draw at which a count goes wrong; the
+    // total alone could come out right after the cache was emptied on the way.
+    const std::pair<int, UInt32> draws[] = {{10, 1u}, {20, 2u}, {10, 2u}, {30, 3u}};
+    for(UInt32 i = 0; i < 4; ++i)
+    {
+        const int shade = draws[i].first;
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " of 4, SHADE " << shade);
+        EXPECT_TRUE(chunk->setPermutationParameter("SHADE", std::to_string(shade)));
         endEditCP(chunk.ptr, PermutationSHLChunk::PermutationParametersFieldMask);
-        EXPECT_EQ(drawn()[0], shade);
+        EXPECT_EQ(drawn()[0], shade) << "drawn with\n" << key();
+        EXPECT_EQ(chunk->getNumPermutations(), draws[i].second);
     }
     EXPECT_EQ(chunk->getNumPermutations(), 3u);
     EXPECT_EQ(chunk->getNumStateTexts(), 1u);
@@ -276,6 +307,8 @@
                                                             {"isTransparent", "SFBool"}};
     for(UInt32 i = 0; i < 5; ++i)
     {
+        // Names the field in the report of each check below.
+        SCOPED_TRACE(::testing::Message() << "field " << 15 + i << ", " << fields[i].first);
         const FieldDescription *const field = type.getFieldDescription(15 + i);
         ASSERT_NE(field, nullptr);
         EXPECT_STREQ(field->getCName(), fields[i].first);
